The script loader's tests leave several documented forms of the script language unchecked. No case covers a status event that is due some time after its call returns, a test call that blocks until it is cancelled, `exists=0`, or the promise that answers above a bad line stay queued. If one of these broke, programs driven by scripts would misbehave while this suite still passed. Please cover them, including the refusal of a delayed status without a unit and of `until_cancelled` on `kvr_ReadRecord`. The new cases must not depend on lucky timing, and the existing checks must stay as strict as they are.

The script format documents more than these tests exercise. A status event may carry a suffix such as `@200ms`, which delays it until after the call has returned. A test call may carry `until_cancelled`. `exists` takes 0 as well as 1, and `load_script` promises that answers above a bad line stay queued. I want a case for each of these, because scripts exist for programs that a C++ test cannot reach, and a loader fault there would look like a fault in the program under test.

The Events test comes closest today. It registers a status callback and a progress handler, both of which push strings into a plain `std::vector<std::string>` named `seen`. It then makes one `kvr_Test_Ratio_1ph` call and compares the vector straight away. That works because every event in its script arrives while the call blocks, so the read comes after the last write.

A delayed event breaks that arrangement. The callback then runs on another thread while the test thread is already past the call, so reading `seen` would be a data race, and the test would have no way to know when to look. Adding `@50ms` to the existing script would therefore not be enough. The receiving side needs a lock and a way to wait.

I put that into a small class, `EventLog`, which holds the strings behind a mutex and signals a condition variable on each arrival. Its `listen` starts the library with a status callback that points at the log, and `progress_handler` returns a handler that does the same for progress. The text format stays as the Events test has it: a code followed by the text or `null`, and `current/total` for progress. The existing expectation of `1/2`, `-3/4`, `83 null` and `0 a b` therefore carries over word for word.

I considered a `std::promise` for the single late event. It would need its own callback, and the test would have to keep the promise alive until `set_value` has finished on the other thread. The log has a similar lifetime question, and I settle it by notifying while the lock is held. The waiting test can then take the lock and go on to destroy the log only after the notification is through.

Moving Events onto the log carries a risk of weakening it. Its present comparison implicitly proves that all four events came before the call returned. A wait of up to ten seconds would also accept events that arrive late. So the rewritten test calls `wait_for(0)`: the predicate `seen_.size() >= 0` holds at once, the function returns without waiting, and an event that is still missing fails the comparison just as it does now.

The delayed case scripts `kvr_LockAPI: 5` with `status=83:"soon"` and `status=84:"late"@50ms`. It expects the result 5 and then waits for two events, `83 soon` and `84 late`. It is tempting to check that only one event is there directly after the call, but on a busy machine the test thread can be held up for more than 50 ms, and that check would then fail for no good reason. A lower bound on elapsed time has no such weakness: by the time both events are in, at least 50 ms must have passed since before the call. If the loader ignored the suffix, both events would normally arrive at once and the bound would fail.

`until_cancelled` needs a second thread, since the test thread is stuck in the call. The API allows `kvr_CancelOperation` from any thread while a test blocks, so the case starts a thread that waits 20 ms and then cancels. A single cancel might come before the call has begun to block, and whether the scripted library remembers such an early cancel still has to be checked. I avoid relying on it by repeating the cancel every millisecond until the call has returned.

The result code alone proves nothing here, because the scripted answer blocks for half a minute at most and then returns 7 anyway. Two further checks close that gap. A flag that the cancelling thread sets just before its first cancel must be true when the call returns, so a call that never blocked is caught. The elapsed time must be below 20 seconds, so a call that sat out the limit is caught too. With the script `kvr_Test_Ratio_1ph: 7 until_cancelled`, an intact loader gives 7, no record, a set flag and a short wait. A loader that dropped the word would return within the first 20 ms with the flag still clear.

The fixture's `run_test` needs two small extensions for this. It currently builds a zeroed handler itself and discards the code that `kvr_Test_Ratio_1ph` returns. I let it take a handler that defaults to a zeroed one, and keep the code in a fixture member, `last_code`. Existing calls without an argument still pass a zeroed header, request and handler and still get the record pointer back. The Events test can then use the helper instead of its own copy of the same call.

For `exists=0` the session test gets a second answer for `kvr_CheckRecordExists`. The first one sets `exists` to true, so the variable already holds the opposite value when the second call is made, and `EXPECT_FALSE` can only pass if the call really writes false. Starting from a fresh variable set to false would pass even if nothing were written. The result of that call is checked as well.

The promise about bad lines gets a test of its own. The script has `kvr_LockAPI: 5`, then `kvr_LockAPI: KVR_RES_FINE`, then `kvr_LockAPI: 6`. The error must be `it:2: 'KVR_RES_FINE' is no number`, the next call must return 5, and the one after that must return `KVR_RES_OK`, because a call without an answer is accepted. The last check shows that loading really stops at the bad line and does not skip over it to queue the 6.

Two refusals go next to the existing one for `delay=5`. A late status written as `@5` has no unit, and `until_cancelled` belongs to the test calls, so `kvr_ReadRecord` should refuse it. I check only that the message starts with `it:1: `, since the exact wording for these two is not something I can pin down from the format's description. If such a script loaded, `error_of` would return `nothing` and the check would fail.

The new code needs the standard headers for atomics, clocks, the condition variable, the mutex and threads. The added time is small: about 50 ms for the late event and a little over 20 ms for the cancel when all is well. The ten-second and twenty-second figures matter only when something is broken, where they turn a hang into a readable failure.

@@ -10,11 +10,59 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace {
 
 using testing::StartsWith;
+
+/// Collects status and progress reports as text. They come from other threads, and some only after
+/// the call has returned.
+class EventLog {
+ public:
+  /// Starts the library with a status callback that reports to this log.
+  void listen() {
+    kvr_InitParams params{};
+    params.status_context = this;
+    params.status_callback = [](void* context, kvr_code code, const char* text) {
+      static_cast<EventLog*>(context)->add(std::to_string(code) + " " +
+                                           (text == nullptr ? "null" : text));
+    };
+    kvr_Lib_Initialize(&params);
+  }
+
+  kvr_ProgressHandler progress_handler() {
+    return {[](void* context, const kvr_Progress* progress) {
+              static_cast<EventLog*>(context)->add(std::to_string(progress->current) + "/" +
+                                                   std::to_string(progress->total));
+            },
+            this};
+  }
+
+  /// The events so far, once there are `count` of them or ten seconds have passed.
+  std::vector<std::string> wait_for(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_.size() >= count; });
+    return seen_;
+  }
+
+ private:
+  void add(const std::string& event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    seen_.push_back(event);
+    // Under the lock, so that a waiting test can't destroy the log before this is through.
+    arrived_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> seen_;
+};
 
 class Script : public testing::Test {
  protected:
@@ -39,18 +87,19 @@
     }
   }
 
-  // Uses a zeroed header, request and handler; the returned pointer is whatever record the
-  // scripted answer hands out, possibly null.
-  kvr_TestRecord* run_test() {
+  // Uses a zeroed header and request, and a zeroed handler unless the test gives one; the returned
+  // pointer is whatever record the scripted answer hands out, possibly null. The result of the
+  // call is kept in last_code.
+  kvr_TestRecord* run_test(kvr_ProgressHandler handler = {}) {
     kvr_TestRequestHeader header{};
     kvr_Ratio1phRequest request{};
-    kvr_ProgressHandler handler{};
     kvr_TestRecord* record = nullptr;
-    kvr_Test_Ratio_1ph(&header, &request, &handler, &record);
+    last_code = kvr_Test_Ratio_1ph(&header, &request, &handler, &record);
     return record;
   }
 
   ScriptedClientApi& api = scripted_api();
+  kvr_code last_code = KVR_RES_OK;
 };
 
 TEST_F(Script, ResultsByNumberAndByName) {
@@ -95,7 +144,8 @@
       "kvr_GetDeviceInfo: 0 instrument_type=1000 serial_number=\"S 1\" "
       "calibration_date=4294967296\n"
       "kvr_GetStatus: 0 device_status_code=KVR_RES_DISK_FULL api_locked=2\n"
-      "kvr_CheckRecordExists: 3 exists=1\n");
+      "kvr_CheckRecordExists: 3 exists=1\n"
+      "kvr_CheckRecordExists: 0 exists=0\n");
   kvr_DeviceInfo info{};
   kvr_GetDeviceInfo(&info);
   EXPECT_EQ(info.instrument_type, 1000);
@@ -112,6 +162,9 @@
   bool exists = false;
   EXPECT_EQ(kvr_CheckRecordExists("", &exists), 3);
   EXPECT_TRUE(exists);
+  // The variable is true by now, so exists=0 has to write to it.
+  EXPECT_EQ(kvr_CheckRecordExists("", &exists), KVR_RES_OK);
+  EXPECT_FALSE(exists);
 }
 
 TEST_F(Script, RecordsByName) {
@@ -199,25 +252,50 @@
   load(
       "kvr_Test_Ratio_1ph: 0 progress=1/2,-3/4 status=83 status=KVR_RES_OK:\"a b\" delay=1ms\n"
       "kvr_GetStatus: 0\n");
-  std::vector<std::string> seen;
-  kvr_InitParams params{};
-  params.status_context = &seen;
-  params.status_callback = [](void* context, kvr_code code, const char* text) {
-    static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(code) + " " +
-                                                               (text == nullptr ? "null" : text));
-  };
-  kvr_Lib_Initialize(&params);
-  kvr_TestRequestHeader header{};
-  kvr_Ratio1phRequest request{};
-  kvr_ProgressHandler handler{
-      [](void* context, const kvr_Progress* progress) {
-        static_cast<std::vector<std::string>*>(context)->push_back(
-            std::to_string(progress->current) + "/" + std::to_string(progress->total));
-      },
-      &seen};
-  kvr_TestRecord* record = nullptr;
-  kvr_Test_Ratio_1ph(&header, &request, &handler, &record);
-  EXPECT_THAT(seen, testing::ElementsAre("1/2", "-3/4", "83 null", "0 a b"));
+  EventLog events;
+  events.listen();
+  run_test(events.progress_handler());
+  // Waiting for 0 events is no wait: all four must have come before the call returned.
+  EXPECT_THAT(events.wait_for(0), testing::ElementsAre("1/2", "-3/4", "83 null", "0 a b"));
+}
+
+TEST_F(Script, StatusAfterTheCallHasReturned) {
+  // @50ms puts the second event that long after the return of the call.
+  load("kvr_LockAPI: 5 status=83:\"soon\" status=84:\"late\"@50ms\n");
+  EventLog events;
+  events.listen();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(kvr_LockAPI(), 5);
+  EXPECT_THAT(events.wait_for(2), testing::ElementsAre("83 soon", "84 late"));
+  // Only a lower bound is safe: a busy machine can make everything later, but nothing earlier.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST_F(Script, UntilCancelled) {
+  load("kvr_Test_Ratio_1ph: 7 until_cancelled\n");
+  std::atomic<bool> cancelling{false};
+  std::atomic<bool> returned{false};
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    cancelling = true;
+    // Repeated, because a cancel may come before the call has begun to block.
+    while (!returned) {
+      kvr_CancelOperation();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const kvr_TestRecord* record = run_test();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Still false if the call did not block at all.
+  const bool was_cancelling = cancelling;
+  returned = true;
+  canceller.join();
+  EXPECT_EQ(last_code, 7);
+  EXPECT_EQ(record, nullptr);
+  EXPECT_TRUE(was_cancelling);
+  // Without a cancel the call gives up after half a minute, with the same result.
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
 }
 
 TEST_F(Script, ErrorsNameFileAndLine) {
@@ -250,6 +328,9 @@
   EXPECT_EQ(error_of("kvr_ReadRecord: 0 record_id=\"1234567890123456789012345678901\"\n"),
             "it:1: longer than the 30 bytes of the field");
   EXPECT_EQ(error_of("kvr_LockAPI: 0 delay=5\n"), "it:1: '5' is no time such as 200ms");
+  // The time of a late status needs its unit too, and only the test calls wait for a cancel.
+  EXPECT_THAT(error_of("kvr_LockAPI: 0 status=83:\"late\"@5\n"), StartsWith("it:1: "));
+  EXPECT_THAT(error_of("kvr_ReadRecord: 0 until_cancelled\n"), StartsWith("it:1: "));
   EXPECT_THAT(error_of("kvr_LockAPI: 0 status=5:text\n"), StartsWith("it:1: status is CODE"));
   EXPECT_EQ(error_of("kvr_Test_Ratio_1ph: 0 record=none\n"), "it:1: no record 'none'");
   EXPECT_EQ(error_of("  record_id = T1\n"), "it:1: an indented line belongs to a record");
@@ -261,4 +342,13 @@
               StartsWith("it:4: "));
 }
 
+TEST_F(Script, AnswersAboveABadLineStay) {
+  // Loading stops at the bad line, so the 6 below it is not queued and the second call gets the
+  // default result.
+  EXPECT_EQ(error_of("kvr_LockAPI: 5\nkvr_LockAPI: KVR_RES_FINE\nkvr_LockAPI: 6\n"),
+            "it:2: 'KVR_RES_FINE' is no number");
+  EXPECT_EQ(kvr_LockAPI(), 5);
+  EXPECT_EQ(kvr_LockAPI(), KVR_RES_OK);
+}
+
 }  // namespace
